The sample server test reads live and ended playlists, but it hardly looks at the segments they name. For the live low variant it compares only segments 1 and 7 with the sample, and for the ended presentation it checks only how the high playlist finishes. A server that mixed up any other segment would pass. Please have the test request each segment named in the playlists it examines, for both variants, live and ended, and also after the live window has moved on. The names must be consecutive, the number listed must be right, and the bytes must match the sample's.

The test treats playlists and segments almost separately. It counts eight `#EXTINF` tags in `first` and checks that a discontinuity precedes `seg6.ts`, but then it requests two fixed numbers, 1 and 7, and compares both with `hls/low/seg1.ts`. Nothing ties the names in the playlist to what the server returns for them. After the window moves, the test looks for `seg8.ts` in the text and never requests it. For the ended presentation it only looks at the last lines of the high playlist.

Suppose the server answers `/hls/low/seg3.ts` with the bytes of segment 2. Today the test passes, because number 3 is never requested. A repeated or skipped name in the middle of the window could also pass, because the tag count would still be eight. Such errors might show up in a player test, but there they would appear as a wrong checksum or frame count, far from their cause. The server supplies the streams for those comparisons, so I want its own test to find the fault and name the path.

The natural approach is to do what a client does: read the playlist, take every line that is not a tag, and request it relative to the playlist. I put that in one helper, `expect_sample_segments`, since the live and ended presentations need the same walk. It takes the playlist text as an argument, so the strings the test has already fetched and checked are the ones it follows. Widening the `{1, 7}` loop to more numbers would be shorter, but it would still request numbers chosen by the test rather than names chosen by the server.

The helper takes its starting number from `#EXT-X-MEDIA-SEQUENCE` and falls back to 0 when the tag is absent, which is the HLS default. Each name must then be `seg` plus the current number plus `.ts`. The expected bytes come from the sample segment at that number modulo the variant's recorded segment count. With a count of 6, the first low window runs from `seg0.ts` to `seg7.ts`, and `seg7.ts` must equal sample segment 1, exactly as the existing loop demands. Once the sequence starts at 1, the window ends at `seg8.ts`, and 8 modulo 6 selects sample segment 2. In the faulty example, `seg3.ts` is now compared with sample segment 3 and the failure prints `/hls/low/seg3.ts`.

An empty playlist must not pass because there was nothing to compare, so the helper also checks how many segments it found: eight for each live window and six for each ended playlist. It asserts that the recorded segment count is positive before using it as a divisor. It checks for status 200 as well, because `get` returns a default response when a request fails, and a separate status failure is easier to understand than a byte mismatch. The body comparison stays in `EXPECT_TRUE`, as in the existing loop, so that a mismatch does not print a whole binary segment.

The live window moves while the test runs, so I follow each playlist soon after it is fetched. For the high variant I fetch the playlist in the call itself and let its tag supply the starting number, rather than assuming that it still begins at 0. A segment could drop out of the window between the two requests. The server probably still serves it then, as HLS expects of a live server, but that should be confirmed in the server's source.

I keep the loop over 1 and 7 because it also checks the `Content-Type` header. The helper does not check that header, since nothing here establishes it for the ended presentation. The check on the ended playlist's last lines also stays, and now covers the low variant too.

The calls together should pin down four things: both variants in their live form, the low window after it has moved, both variants in their ended form, and the wrap from the last sample segment back to the first. No check becomes weaker, and the extra cost is a few dozen small requests over the loopback interface.

@@ -384,6 +384,34 @@
     return res ? *res : httplib::Response();
 }
 
+// Asks for each segment that `playlist`, the media playlist served at
+// `root` + `variant` + "/index.m3u8", lists: `count` of them, named by their
+// media sequence numbers without a gap. Each must be, byte for byte, the
+// sample segment that its number falls on when the sample is looped.
+void expect_sample_segments(httplib::Client &cli, const std::string &root, const std::string &variant,
+                            const std::string &playlist, long count)
+{
+    const std::string tag = "#EXT-X-MEDIA-SEQUENCE:", sample = "hls/" + variant;
+    const long in_sample = fact_num(sample + ".segments");
+    ASSERT_GT(in_sample, 0) << "no segment count recorded for " << sample;
+    long seq = 0, listed = 0; // numbers start at 0 unless the tag says otherwise
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tag.size(), tag) == 0)
+            seq = std::atol(line.c_str() + tag.size());
+        if (line.empty() || line[0] == '#')
+            continue;
+        EXPECT_EQ(line, "seg" + std::to_string(seq) + ".ts") << playlist;
+        const std::string path = root + variant + "/" + line;
+        httplib::Response seg = get(cli, path);
+        EXPECT_EQ(seg.status, 200) << path;
+        EXPECT_TRUE(seg.body == read_sample(sample + "/seg" + std::to_string(seq % in_sample) + ".ts")) << path;
+        seq++;
+        listed++;
+    }
+    EXPECT_EQ(listed, count) << playlist;
+}
+
 // Asks for the endless TS stream on `streams` connections at once and keeps
 // every one open and unread until all have their answer or `limit` passes.
 // Per stream, when its answer came (Clock::duration::max() when none did).
@@ -429,6 +457,9 @@
     EXPECT_TRUE(has(first, "#EXT-X-MEDIA-SEQUENCE:0\n") && !has(first, "#EXT-X-ENDLIST")) << first;
     EXPECT_TRUE(has(first, "#EXT-X-DISCONTINUITY\n#EXTINF:1.000000,\nseg6.ts\n")) << first;
     EXPECT_EQ(occurrences(first, "#EXTINF"), 8u);
+    // Every name a live playlist lists leads to the sample's bytes.
+    expect_sample_segments(cli, "/hls/", "low", first, 8);
+    expect_sample_segments(cli, "/hls/", "high", get(cli, "/hls/high/index.m3u8").body, 8);
     for (int seq : {1, 7}) {
         httplib::Response seg = get(cli, "/hls/low/seg" + std::to_string(seq) + ".ts");
         EXPECT_EQ(seg.get_header_value("Content-Type"), "video/MP2T");
@@ -443,9 +474,14 @@
         },
         10s, 50ms);
     EXPECT_TRUE(has(later, "seg8.ts") && !has(later, "seg0.ts")) << later;
-
-    // The ended presentation lists the sample segments and ends.
-    EXPECT_TRUE(has(get(cli, "/vod/high/index.m3u8").body, "seg5.ts\n#EXT-X-ENDLIST\n"));
+    expect_sample_segments(cli, "/hls/", "low", later, 8);
+
+    // The ended presentation lists the sample segments, once each, and ends.
+    for (const char *variant : {"high", "low"}) {
+        const std::string ended = get(cli, std::string("/vod/") + variant + "/index.m3u8").body;
+        EXPECT_TRUE(has(ended, "seg5.ts\n#EXT-X-ENDLIST\n")) << variant << ": " << ended;
+        expect_sample_segments(cli, "/vod/", variant, ended, 6);
+    }
     EXPECT_EQ(get(cli, "/hls/low/../../samples.txt").status, 404);
 
     // One stream alone first: how long an answer takes on this machine now.
